The Telnet codec fuzzer sends plain data and receives server bytes, but it never sends a Com Port Control command, so a framing or escaping mistake in a line setting would pass unnoticed. Once the server has accepted the Com Port Control Option, the fuzzer should also send commands with fuzzed values and check that each goes out as one complete, correctly escaped subnegotiation.

The opening comment says the fuzzer tests the Telnet and Com Port Control codec against server bytes mixed with data the tool sends. Its two properties about sending cover data only: 0xFF doubled, CR followed by NUL outside binary mode, and an exact round trip. `SendComPortCommand` is the codec's other way to send, and its contract is a command with its value, 0xFF doubled. A baud rate is a four-byte number, so a 0xFF inside it is quite possible. If that byte went out alone, the server would take it as the start of a Telnet command in the middle of the setting.

The loop draws `kind` from 0 to 3 and gives `kind == 0` to sending data. I use 3 for commands and leave the range alone, because widening it would change how the kind bytes of existing corpus inputs are read. When the output is not empty or the option is not on, kind 3 goes on past the new branch as it does today, which probably means its chunk is fed to the codec like that of kinds 1 and 2. I also require `IsOn` for `kComPortOption` on our side, since a client should send these commands only after the option is agreed, and the codec's interface does not promise what happens earlier. Requiring an empty output, as the data branch does, means the bytes taken afterwards belong to the command alone.

Sending the result through a second codec, as the data check does, would not work well here. The codec reports a `ComPortReply` for a server answer, whose number is the command plus 100, so a client command is not something it is meant to decode. I build the expected bytes directly instead: IAC, SB, the option, the command, the value with each 0xFF doubled, then IAC and SE. An exact comparison also catches a missing terminator or stray bytes. Values are four bytes for `kSetBaudRate` and one byte for the other commands, with a short chunk padded with zeros, so the fuzzer stays with well-formed requests.

Take `kSetBaudRate` with the chunk 00 00 FF 00, which is 65280. At present no command results from it. With the new branch, once the option is on and the output is empty, the codec has to produce FF FA 2C 01 00 00 FF FF 00 FF F0, which is eleven bytes. With the 0xFF left single there would be ten, and the check would abort. An empty chunk with `kPurgeData` gives the value 00 and expects FF FA 2C 0C 00 FF F0.

CR needs care because the data rule does not carry over. A one-byte value of 0D must go out as 0D with no NUL after it, whether or not our side is binary, since the contract for commands mentions only the doubling of 0xFF. That is why the command check is separate from `CheckEscaped`, and why the opening comment should list it as its own property. A seed input worth keeping would have the server accept the option and then use kind 3 with a value that contains FF, and another with 0D while binary is off.

@@ -4,6 +4,8 @@
 //   and outside binary mode every CR followed by NUL;
 // - data sent comes out of a decoder in the same mode exactly as it went in,
 //   0xFF bytes included;
+// - a Com Port Control command goes out as one whole subnegotiation, every
+//   0xFF of its value doubled and nothing else in it changed;
 // - the held data, the events, the answers waiting to go and the answers in
 //   all stay within their bounds; only the options the codec supports are
 //   ever on.
@@ -58,6 +60,21 @@
   Check(decoded == data, "data sent did not come back as it was");
 }
 
+// The CR rule is for data only: inside a subnegotiation a CR stays alone.
+void CheckCommand(std::uint8_t command, const std::string& value, const std::string& sent) {
+  std::vector<std::uint8_t> expected = {telnet::kIac, telnet::kSb, telnet::kComPortOption,
+                                        command};
+  for (const char c : value) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    expected.push_back(byte);
+    if (byte == telnet::kIac) expected.push_back(byte);
+  }
+  expected.push_back(telnet::kIac);
+  expected.push_back(telnet::kSe);
+  Check(sent == std::string(expected.begin(), expected.end()),
+        "a command did not go out as one escaped subnegotiation");
+}
+
 void CheckBounds(TelnetCodec& codec) {
   Check(codec.HeldData() <= TelnetCodec::kMaxHeldData, "held data past its bound");
   Check(codec.Output().size() <= TelnetCodec::kMaxAnswerBacklog + 3, "answers past their bound");
@@ -92,6 +109,19 @@
   while (input.remaining_bytes() > 0) {
     const auto kind = input.ConsumeIntegralInRange<int>(0, 3);
     const std::string chunk = input.ConsumeRandomLengthString(512);
+    if (kind == 3 && codec.Output().empty() && codec.IsOn(Side::Ours, telnet::kComPortOption)) {
+      // The tool sets the line: four bytes for the baud rate, one for the rest.
+      const std::uint8_t commands[] = {telnet::kSetBaudRate, telnet::kSetDataSize,
+                                       telnet::kSetParity,   telnet::kSetStopSize,
+                                       telnet::kSetControl,  telnet::kPurgeData};
+      const std::uint8_t command = input.PickValueInArray(commands);
+      std::string value = chunk;
+      value.resize(command == telnet::kSetBaudRate ? 4 : 1);
+      codec.SendComPortCommand(command, reinterpret_cast<const std::uint8_t*>(value.data()),
+                               value.size());
+      CheckCommand(command, value, TakeOutput(codec));
+      continue;
+    }
     if (kind == 0 && codec.Output().empty()) {
       // The tool sends data: only what SendData adds is looked at.
       const bool binary = codec.IsOn(Side::Ours, telnet::kBinary);
